In the kill test, make the forked child end only in ways the parent can interpret. Today an exception in the child escapes into the test runner's copy in that process, and a failed size query counts as a grown ledger file and triggers the kill. A child that fails by exception should stop at once, say why, and be reported as such, so that a failure points at its real cause.

The test relies on the child dying by SIGKILL while `store.check` is writing. The child has two other ways to end, and the present code handles only one of them. If the check runs to its end, `_exit(3)` stops the process and the parent reports that it was not killed. If `store.open` or `store.check` throws, `_exit(3)` is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it and carries on. The child is then a second test runner: it unwinds the objects it shares by copy with the parent, probably including the one that deletes the scratch folder, and may go on to run further tests. Meanwhile the parent sits in `waitpid`, and in the end it says only that the check was not killed mid-way.

The second weakness is in `step()`. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` when it fails, and `ec` is never looked at. Suppose the size before the check is 500000 and the query fails. On a 64-bit system the comparison is 18446744073709551615 > 500000, so the process kills itself although nothing shows that the file has grown. The parent sees the SIGKILL it expects, and only the later assertions on the journal and the file bytes can notice that something is off. With `ec` tested first, the same failure raises no signal. The check goes on, and if no later step finds a larger file, the child reaches `_exit(3)`. A successful query that returns 500001 still kills it, as it does now.

For the exception, I keep the child's whole work inside a `try` and leave through `_exit(4)` from the handlers. Calling `exit` or returning would run the parent's inherited cleanup or hand control back to the runner, which is exactly what has to be avoided. Take a `busy_error` thrown by `open`: today it unwinds into the runner, whereas with the handlers its text goes to stderr and the child ends with status 4. I print with `std::fprintf` because stderr is unbuffered and `_exit` flushes no stdio buffers. A `catch (...)` closes the gap for anything that does not derive from `std::exception`. `_exit(3)` stays inside the `try`, so the store is still not destroyed on that path.

The parent needs one more assertion, placed before the signal check, so that status 4 gets its own message. The signal check itself stays as strict as it is, so status 3 still fails there with the present text, and a child killed by SIGKILL passes both assertions.

I don't add a separate test for the failing child, because that would mean provoking a fault inside a forked process for the sake of the harness alone. The existing kill test pins the normal path, and its assertions on the journal and the changed file continue to show that the kill came in the middle of a write.

@@ -19,6 +19,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -240,7 +241,9 @@
     // writes.
     void step() override {
         std::error_code ec;
-        if (std::filesystem::file_size(m_file, ec) > m_size) raise(SIGKILL);
+        const std::uintmax_t now = std::filesystem::file_size(m_file, ec);
+        // A failed query gives the largest value there is, which must not pass for a grown file.
+        if (!ec && now > m_size) raise(SIGKILL);
     }
     bool cancel_requested() override { return false; }
 
@@ -278,16 +281,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child checks all 100 draws with the killing progress; _exit(3) is reached only if it was
-    // never killed, which the parent then reports.
+    // never killed, _exit(4) only if it threw, and the parent then reports which. No exception may
+    // leave this block: the child would go on as a second test runner on the parent's files.
     if (child == 0) {
-        ledger_store store;
-        store.open(folder.path());
-        killing_progress killer(file, original.size());
-        store.check(game::fc3d, draws, &killer);
-        _exit(3);
+        try {
+            ledger_store store;
+            store.open(folder.path());
+            killing_progress killer(file, original.size());
+            store.check(game::fc3d, draws, &killer);
+            _exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's check failed: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "the child's check failed: unknown exception\n");
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        << "the child threw before it was killed; its message is on stderr";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the check was not killed mid-way";
     // A journal left beside the file shows the write was cut off in the middle of its transaction.
     ASSERT_TRUE(std::filesystem::exists(journal));
